The envelope half of a program's fingerprint takes each of its 70 values from one 5 ms window, which holds little more than one period of the note. Even a perfectly steady note therefore reads unevenly, and two programs with the same envelope shape can measure apart. Each value should describe the level around its time, relative to the strongest of the 70, so envelope distances reflect shape rather than waveform phase. Envelope distances will shift accordingly. A silent note, whose harmonics now all read 0 dB, should read -60 dB throughout both parts.

makeFingerprint builds the envelope part by asking the envelope for the point nearest to each multiple of kFingerprintStepSeconds and taking that point's relativeDecibels. Each of the 70 values therefore rests on a single 5 ms window, and the other windows in the surrounding 50 ms are ignored. The reference is the envelope's highest point, which is also a single window.

That is fragile for this note. At 260.95 Hz and 44.1 kHz a period is about 169 samples, while the default window is about 220 samples, so a window covers roughly 1.3 periods. Its RMS depends on where in the cycle it starts. The signal measures header already acknowledges this: it lists windows that do not hold whole periods among the reasons why a sustained envelope wobbles. The envelope distance then picks up waveform phase as if it were envelope shape, and that error feeds both the pair distances and the envelope scale they are judged against.

A steady sine shows the size of the effect. Over 220 samples its mean square varies by about 11.6 percent either side of the true value, depending on phase, so the present readings spread over about 1 dB between the luckiest and the unluckiest window. Two such notes that start a quarter cycle apart can differ by that much at a single point, although their envelopes are equally flat. If I average the power of all windows within half a step either side of the time, about 51 windows for an interior point, the phases nearly cancel and the spread drops to a few hundredths of a dB.

I average power rather than dB, because the mean of squared RMS values is close to the energy the note really has in that stretch. A mean of dB values would let a few near-silent windows drag a reading down far more than their energy deserves. A longer window in the Envelope itself would also steady the readings, but that class probably serves the attack and release times as well, and those need the fine resolution. Averaging inside the fingerprint keeps the change where the need is.

The reference has to move too. If averaged readings were still measured against the single highest window, they would all sit below 0 dB by an amount that depends on that window's phase. I therefore take the strongest of the 70 averages as 0 dB. This also matches the header's description of a Fingerprint, which promises 0 at the strongest point, whereas the present sampling reaches 0 only if it happens to hit the peak window. The harmonics already work this way, so one helper, relativeLevels, can turn either list of powers into floored levels.

Sharing that helper makes silence worth settling. Today, sixteen zero powers each become -200 dB, the strongest is also -200 dB, and the difference is 0 dB, so a silent note looks like sixteen equally strong harmonics. In relativeLevels, a strongest power at kFloorDecibels leaves every value at -60 dB. Against a note with only its fundamental, the spectral distance of silence falls from 56.25 dB to 3.75 dB. That is consistent with the rule that very weak harmonics count alike, and for a held note the envelope distance still keeps the two far apart.

At the edges, the first point can only look forward, so it averages the windows centred up to about 25 ms and clamps the lower bound to 0. An empty envelope gives zero power at every point, which the silence rule turns into the same 70 values of -60 dB as today. A render that ends early still repeats its last window for later times, because pointNearest clamps both ends of the range to it.

The price is some detail at the very start. Today the first value reads only the opening 5 ms, so a very fast and a slightly slower attack differ more there than they will after averaging. It is one value in 70, and attack time has its own measure, so I accept that. Both signatures stay as they are, and bank_survey.cpp keeps calling makeFingerprint and programDistance unchanged, but reported envelope distances and the near-duplicate verdicts built on them can move.

A test should pin that two steady sines with different starting phases have an envelope distance near 0, well under the present spread of about 1 dB. A second should check that a silent signal gives -60 dB in all 16 harmonics and all 70 envelope values. The existing check that a loud and a quiet copy of one sound lie within 0.05 dB should still hold, because a common gain scales every average and the strongest one alike.

@@ -7,13 +7,16 @@
 //    averaged spectrum of the held part (Hann frames of 8192 samples, half overlapping),
 //    in dB relative to the strongest of the 16 and floored at -60 dB. Level does not count,
 //    and harmonics too weak to matter count alike however weak they are.
-//  - Envelope: the short-time RMS (5 ms windows) in dB relative to its highest point, read
-//    every 50 ms from note-on (0, 0.05, ... 3.45 s: 70 points, the window centred nearest each
-//    time), floored at -60 dB.
+//  - Envelope: the level around every 50 ms from note-on (0, 0.05, ... 3.45 s: 70 points),
+//    each the mean power of the short-time RMS windows (5 ms) centred within about 25 ms of
+//    that time, in dB relative to the strongest of the 70 and floored at -60 dB. A 5 ms window
+//    holds little more than one period of the note, so a single one reads high or low with the
+//    phase it starts at; the mean hardly does.
 // Two programs are compared on each part on its own: the spectral distance and the envelope
 // distance are each the mean absolute difference in dB between corresponding points. 0 means
 // the same spectral balance (or the same envelope shape); two programs whose every harmonic
-// lies 3 dB apart are 3 dB apart in spectrum, whatever their envelopes do.
+// lies 3 dB apart are 3 dB apart in spectrum, whatever their envelopes do. A silent note has no
+// strongest point to relate to and reads -60 dB throughout both parts.
 //
 // The scales come from the bank itself: over the pairs of the six reference programs, sounds
 // made to be different, the smallest spectral distance is the spectral scale and the smallest
@@ -30,25 +33,47 @@
 
 namespace bank_measure {
 
+namespace {
+
+/// Powers (at least one) in dB relative to the strongest of them, no lower than
+/// kFingerprintFloorDecibels; all at that floor when even the strongest is silent.
+std::vector<double> relativeLevels(const std::vector<double>& powers) {
+    std::vector<double> levels(powers.size(), kFingerprintFloorDecibels);
+    const double strongest = powerToDecibels(*std::max_element(powers.begin(), powers.end()));
+    if (strongest <= kFloorDecibels) return levels;
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        levels[i] = std::max(kFingerprintFloorDecibels, powerToDecibels(powers[i]) - strongest);
+    return levels;
+}
+
+/// Mean power of the envelope's windows centred within half a fingerprint step of seconds
+/// (0 for an empty envelope).
+double meanPowerAround(const Envelope& envelope, double seconds) {
+    if (envelope.size() == 0) return 0.0;
+    const double halfStep = kFingerprintStepSeconds / 2.0;
+    const std::size_t first = envelope.pointNearest(std::max(0.0, seconds - halfStep));
+    const std::size_t last = envelope.pointNearest(seconds + halfStep);
+    double sum = 0.0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += envelope.rms(i) * envelope.rms(i);
+    return sum / static_cast<double>(last - first + 1);
+}
+
+} // namespace
+
 Fingerprint makeFingerprint(const Spectrum& spectrum, double fundamentalHz,
                             const Envelope& envelope) {
     Fingerprint print;
-    const std::vector<double> powers =
-        harmonicPowers(spectrum, fundamentalHz, kFingerprintHarmonics);
-    const double strongest = powerToDecibels(*std::max_element(powers.begin(), powers.end()));
-    for (double p : powers)
-        print.harmonics.push_back(
-            std::max(kFingerprintFloorDecibels, powerToDecibels(p) - strongest));
+    print.harmonics =
+        relativeLevels(harmonicPowers(spectrum, fundamentalHz, kFingerprintHarmonics));
 
     const auto points =
         static_cast<std::size_t>(std::lround(kFingerprintSeconds / kFingerprintStepSeconds));
-    for (std::size_t i = 0; i < points; ++i) {
-        const double seconds = static_cast<double>(i) * kFingerprintStepSeconds;
-        const double db = envelope.size() == 0
-                              ? kFingerprintFloorDecibels
-                              : envelope.relativeDecibels(envelope.pointNearest(seconds));
-        print.envelope.push_back(std::max(kFingerprintFloorDecibels, db));
-    }
+    std::vector<double> powers;
+    for (std::size_t i = 0; i < points; ++i)
+        powers.push_back(
+            meanPowerAround(envelope, static_cast<double>(i) * kFingerprintStepSeconds));
+    print.envelope = relativeLevels(powers);
     return print;
 }
 
